The petty-cash dialog (现金支出) gives the clerk no second reading of the amount. 支出金额 shows digits, and 1050 and 10500 are easy to confuse, yet the figure goes straight into the daily finance report once saved.

Spell the amount out in Chinese capital numerals (大写) under the amount field, the way receipts do. It should follow the field as it is typed or reset, read 零元整 for zero, and cope with 角, 分, skipped zeros and negative amounts. The dialog may gain one row but must not change size while someone types. What is saved stays the same.

The dialog builds four entry rows in one loop: 支出原因, 支出金额, 支款人 and 支出日期. The amount sits in `CurrencyEdit1`, made by `makeMoneyEdit`, and the only form in which it ever appears is digits. The hint text above the fields says that these records go directly into the daily finance report, so a wrong figure is counted as soon as it is saved. A slipped zero is the typical mistake with digits, and nothing here helps the clerk notice it.

Chinese bookkeeping already has an answer to this: the amount is written a second time in capital numerals. The two forms fail differently. 1050 and 10500 differ by one character among similar ones, whereas 壹仟零伍拾元整 and 壹万零伍佰元整 differ in their units. The clerk probably also holds a receipt that carries the capital form, so the two can be compared directly.

I considered asking for confirmation on save, with the spelled amount in the question. That would put another box in front of every expense, and anything that drives the save with scripted answers would meet a question it does not expect. It would also come late, after the clerk has filled in the payee and the date. A line directly below the amount field informs without interrupting, and the save path stays as it is.

The text has to come from the `Money` value and not from the characters in the field. `Money` counts whole fen, and `CurrencyEdit::value()` gives what is typed to the nearest fen, with an empty field reading as 0. Working from `fen()` therefore keeps the conversion in integers, and the line shows the amount the field really stands for. `Money::text()` only produces digits such as "1234.50", so the spelling needs its own code, and two small functions local to this file are enough.

The whole-number part is naturally recursive. For the largest unit that fits, among 亿, 万, 仟, 佰 and 拾, I spell the quotient, append the unit, and then spell the remainder by the same rule. The quotient before 万 or 亿 can itself have several digits, and recursion handles that without a separate pass over groups of four. The zero rule also becomes a single comparison: when the remainder is above zero but smaller than a tenth of the unit, at least one place has been skipped, so one 零 goes in between. However many places are skipped, it is still one 零.

Two inputs show the difference. For 10500 the present dialog offers only the digits. With the new row, 10000 fits once, which gives 壹万. The remainder 500 is below 1000, so 零 follows, then 伍佰, and the line reads 壹万零伍佰元整. For 12.05 the value is 1205 fen, which splits into 12 yuan, 0 jiao and 5 fen. The yuan give 壹拾贰元, the missing jiao between yuan and fen gives 零, and the line reads 壹拾贰元零伍分.

The small amounts need some care. With no yuan, neither 元 nor a leading 零 should appear, so 0.05 is simply 伍分 and 0.50 is 伍角整. I close with 整 whenever there is no 分, which covers both whole yuan and amounts that end at 角. Zero has no parts to spell, so it is answered first, as 零元整. A negative amount gets 负 in front of its absolute value. A money field does not let one be typed unless that is allowed, but `setValue` shows a negative amount as given, and the line should not misread it.

Keeping the line current is a matter of one signal. `CurrencyEdit::changed` is emitted when the amount changes, whether it is typed or set, so the reset that `Open()` performs through `Prepare()` reaches the line too, and `Prepare()` needs nothing new. There is one catch. A new field already stands for 0, and setting it to 0 is no change of the amount, so probably no signal arrives before the first opening. For that reason the handler also runs once in the constructor. I connect it with `wire`, like the buttons beside it.

Layout is where a careless version would annoy people. The dialog uses `QLayout::SetFixedSize`, so it always takes the size its layout asks for. An ordinary label asks for the width of its text, and the window could then widen and shrink with the digits being typed. I therefore give the label an ignored horizontal size policy, so that it takes whatever width the column has. I also let it wrap and fix its height at two lines of its own font. The dialog becomes taller once, by that row, and then keeps still.

Two lines should probably hold any amount a till pays out, but the column width depends on the platform's font, so I do not want to depend on it entirely. The same text is therefore set as the tooltip, which leaves an unusually long amount readable in full. I call `ensurePolished()` before measuring, so that a font coming from a style sheet is taken into account in the height.

The new row fits into the existing loop as one more caption and widget pair, directly after 支出金额. The loop takes its element type from the first entry, and a `QLabel*` converts to `QWidget*` just as the edits do. A label takes no keyboard focus by default, so the tab order needs no new link and Enter still goes from the amount to the payee. The label uses the same blue as the hint text, which marks it as information and not as something to fill in.

A test should find the label by its object name, `LabelCapitals`, and check its text after setting the amount. Useful values are 0, 0.05, 0.50, 12.05, 1005, 1050, 10500, 100000000 and one negative amount, because together they exercise the skipped places, the missing yuan and the larger units. It should also check a newly created dialog before any amount is set, and check that `Prepare()` after a typed amount brings back 零元整. A last check can compare the dialog's size hint for a short and a long amount, and expect the two to be equal.

The public members in the header are untouched, so code that reaches the dialog through them still compiles. The record has no place for the spelled amount, and none is needed, since it follows entirely from the number. The comment at the top of the file should mention that the line is for display only, and the comment on the fixed size should say why this row does not disturb it.

@@ -2,7 +2,8 @@
  * Takes one petty-cash expense and saves it. Open() resets the fields through Prepare() and runs
  * the dialog modally. The save button packs the fields into a CashExpense and has it checked; a
  * refusal is shown and the dialog stays open, otherwise the expense is saved and the dialog
- * accepted. The close button rejects without saving.
+ * accepted. The close button rejects without saving. Under the amount the dialog spells it out in
+ * capital numerals while it is typed; that line is only shown, never saved.
  */
 #include "XjzcForm.h"
 
@@ -15,15 +16,86 @@
 #include "WindowRegistry.h"
 #include "Wire.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// A whole number above zero in capital numerals: 1005 is "壹仟零伍", 120000 is "壹拾贰万". What stands
+// before a unit and what follows it are spelled by the same rule.
+QString capitalNumber(qint64 n)
+{
+    struct Unit {
+        qint64 size;
+        QString name;
+    };
+    static const Unit units[] = {{100000000, QStringLiteral("亿")},
+                                 {10000, QStringLiteral("万")},
+                                 {1000, QStringLiteral("仟")},
+                                 {100, QStringLiteral("佰")},
+                                 {10, QStringLiteral("拾")}};
+    for (const Unit& unit : units) {
+        if (n < unit.size)
+            continue;
+        QString text = capitalNumber(n / unit.size) + unit.name;
+        const qint64 rest = n % unit.size;
+        // One 零 stands for all the places skipped between the unit and the rest.
+        if (rest > 0 && rest < unit.size / 10)
+            text += QStringLiteral("零");
+        if (rest > 0)
+            text += capitalNumber(rest);
+        return text;
+    }
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").mid(n, 1);
+}
+
+// The amount as a receipt spells it: 12.05 is "壹拾贰元零伍分", 0.50 is "伍角整", 0 is "零元整".
+// 整 closes every amount without 分.
+QString capitalAmount(Money amount)
+{
+    if (amount.isZero())
+        return QStringLiteral("零元整");
+    const qint64 total = amount.abs().fen();
+    const qint64 yuan = total / 100;
+    const qint64 jiao = total / 10 % 10;
+    const qint64 fen = total % 10;
+
+    QString text;
+    if (amount.isNegative())
+        text += QStringLiteral("负");
+    if (yuan > 0)
+        text += capitalNumber(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += capitalNumber(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        text += QStringLiteral("零");
+    text += fen > 0 ? QString(capitalNumber(fen) + QStringLiteral("分")) : QStringLiteral("整");
+    return text;
+}
+
+// A label of two lines' height that takes the width it is given, whatever its text.
+QLabel* makeCapitalsLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = named(new QLabel(parent), objectName);
+    label->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->ensurePolished();  // the font of the style sheet, before it is measured
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 PELM_WINDOW(TxjzcForm, xjzcForm)
 
@@ -35,6 +107,7 @@
 
     Edit1 = makeEdit(this, QStringLiteral("Edit1"));
     CurrencyEdit1 = makeMoneyEdit(this, QStringLiteral("CurrencyEdit1"));
+    auto* capitals = makeCapitalsLabel(this, QStringLiteral("LabelCapitals"));
     Edit2 = makeEdit(this, QStringLiteral("Edit2"));
     DateEdit1 = makeDateEdit(this, QStringLiteral("DateEdit1"));
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
@@ -62,6 +135,7 @@
     // out the pair type. The order here is the order of the grid rows.
     for (const auto& [caption, field] : {std::pair<QString, QWidget*>{QStringLiteral("支出原因"), Edit1},
                                          {QStringLiteral("支出金额"), CurrencyEdit1},
+                                         {QStringLiteral("金额大写"), capitals},
                                          {QStringLiteral("支款人"), Edit2},
                                          {QStringLiteral("支出日期"), DateEdit1}}) {
         grid->addWidget(new QLabel(caption, entry), row, 0);
@@ -79,12 +153,21 @@
     layout->addWidget(entry);
     layout->addLayout(buttons);
     // Holds the dialog at the size its layout asks for, so it grows with its content but cannot be
-    // resized by hand.
+    // resized by hand. The capitals label has a fixed height and asks for no width, so typing an
+    // amount does not change that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     EnterAsTab(this);
 
     FollowInputMethod({Edit1, Edit2});
 
+    auto showCapitals = [this, capitals] {
+        const QString text = capitalAmount(CurrencyEdit1->value());
+        capitals->setText(text);
+        capitals->setToolTip(text);  // whole even where two lines are too few
+    };
+    wire(CurrencyEdit1, &CurrencyEdit::changed, this, showCapitals);
+    // Setting a new field to 0 changes no amount, so the first text is put here.
+    showCapitals();
     wire(BitBtn1, &QPushButton::clicked, this, &TxjzcForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TxjzcForm::BitBtn2Click);
 }
